The Product History window has a "Product" caption above the list, but nothing follows it. The window does not say which product codes it was opened for, or whether campaigns without sales were asked for. Since every request opens a new window, several of them side by side are hard to tell apart.

Show the requested codes next to the caption, and mention unsold campaigns when they are included. A long selection should stay short: the first six codes and a count of the rest. A code of 0 has no history and should be left out.

The constructor creates stProdDetail with the fixed text "Product", puts it in ControlsRow() and follows it with a stretch. UpdateMultiList receives the codes and the includeUnsold flag, but the lines around UpdatingStart() go straight on to the column widths and the rows, and the caption stays as it was constructed. So the user sees a caption that introduces nothing.

This matters because wProductHistory::Show makes a new window for each request, and wProducts passes the state of the Option key as includeUnsold. Two windows for different codes therefore have the same caption. A window opened with the Option key has nothing beside its caption to explain why campaigns without sales may appear in it. A code with no history probably produces no rows either, so the list alone cannot tell the user that this code was requested.

The simplest idea is to write the codes into stProdDetail itself. I prefer to leave that label alone, because it is a public member with a settled text, and other code may read it. A second label directly after it reads as the value that belongs to the caption. I also leave the window title alone, because the CSV export proposes a file name from it and a list of codes would leak into that name.

The second label has to be reachable from UpdateMultiList, since the same window can be filled more than once; the UI benchmark calls UpdateMultiList on a window directly. I give the label the object name "stProdCodes" and look it up with findChild, so the class declaration needs no new member. The constructor always creates the label, and findChild searches recursively by default, so it does not matter that the layout may give the label another parent. The lookup succeeds on every fill, and each fill replaces the text of the previous one.

The text comes from two small helpers. CodeTexts turns the codes into decimal strings in the order they were requested and skips 0, because the window is documented to show nothing for that code. CodesSummary joins at most six strings with commas, adds how many more there are, and appends "(with unsold campaigns)" when includeUnsold is true. The limit is there because a QLabel without word wrap asks for the full width of its text, so a large selection from the product list would otherwise push the window's minimum width far out.

For the codes {10000007, 1234} with includeUnsold false, the controls row reads just "Product" today; with the new label it reads "Product" followed by "10000007, 1234". For {1234} with includeUnsold true, the row again reads only "Product" today, and the new label reads "1234 (with unsold campaigns)". With nine nonzero codes the label holds the first six and then "and 3 more". With exactly six there is no count, because the comparison is strictly greater than kCodesShown.

If the only code is 0, CodeTexts returns an empty list and CodesSummary returns an empty string, even when unsold campaigns are requested, so the caption stands alone as it does now. The branch that calls close() and returns still comes before the new statement, so a window that closes there never sets the text. A code requested twice is named twice, which I accept because the label describes the request as it was made. The codes appear as plain numbers; if the grid pads its codes with leading zeros, the two would look slightly different, and that still has to be checked.

A test should find the "stProdCodes" label and pin down its text for one code, for two codes in request order, for six and seven codes around the limit, and for includeUnsold set. It should also cover a list that mixes 0 with a real code, a list holding only 0, and a second UpdateMultiList call that replaces the first summary. Checking that stProdDetail still reads "Product" guards the decision to keep the caption separate. The comment at the top of the file describes what UpdateMultiList does, so it should mention the codes as well.

@@ -3,7 +3,8 @@
  * the ReportWindow base. The constructor fixes the grid's shape once: five columns with no header,
  * the price column right-aligned and no default borders. Show creates a window, brings it to front
  * and fills it. UpdateMultiList sets the widths and replaces all rows between UpdatingStart and
- * UpdatingEnd, while ProductHistory::Rows supplies the rows themselves.
+ * UpdatingEnd, while ProductHistory::Rows supplies the rows themselves. It also names the requested
+ * codes in a label beside the "Product" caption.
  */
 #include "products/wProductHistory.h"
 
@@ -14,6 +15,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 
 namespace {
 constexpr int ColumnCampaign = ProductHistory::Rows::ColumnCampaign;
@@ -21,6 +23,34 @@
 // The four fixed widths and the grid's own margin.
 constexpr int kFixedWidths = 342;
 constexpr int kDescriptionWidth = 210;
+// The object name of the label with the requested codes, by which a fill finds it.
+constexpr char kCodesLabel[] = "stProdCodes";
+// The label names this many codes and counts the rest, so that it never widens the window much.
+constexpr int kCodesShown = 6;
+
+// The requested codes as texts, in their order; a code 0 has no history and is left out.
+QStringList CodeTexts(const QList<qint32>& codes)
+{
+    QStringList texts;
+    for (const qint32 code : codes) {
+        if (code != 0)
+            texts.append(QString::number(code));
+    }
+    return texts;
+}
+
+// One line on what the report was asked for; empty when there is no code to name.
+QString CodesSummary(const QStringList& codes, bool includeUnsold)
+{
+    if (codes.isEmpty())
+        return QString();
+    QString summary = codes.mid(0, kCodesShown).join(QStringLiteral(", "));
+    if (codes.size() > kCodesShown)
+        summary += QStringLiteral(" and %1 more").arg(codes.size() - kCodesShown);
+    if (includeUnsold)
+        summary += QStringLiteral(" (with unsold campaigns)");
+    return summary;
+}
 } // namespace
 
 // The grid passed to the base is read back through Grid() and kept as lbProductHistory.
@@ -43,6 +73,10 @@
     stProdDetail = new QLabel(QStringLiteral("Product"), this);
     stProdDetail->setObjectName(QStringLiteral("stProdDetail"));
     ControlsRow()->addWidget(stProdDetail);
+    // Empty until UpdateMultiList knows the codes.
+    auto* codesLabel = new QLabel(this);
+    codesLabel->setObjectName(QString::fromLatin1(kCodesLabel));
+    ControlsRow()->addWidget(codesLabel);
     ControlsRow()->addStretch(1);
 }
 
@@ -70,6 +104,9 @@
         close();
         return;
     }
+    // Set on every fill, so that a refilled window names its new codes.
+    auto* codesLabel = findChild<QLabel*>(QString::fromLatin1(kCodesLabel));
+    codesLabel->setText(CodesSummary(CodeTexts(codes), includeUnsold));
     UpdatingStart();
     SetColWidths();
     lbProductHistory->SetExtendedCells();
